The batch tests state each amount twice whenever they add one with its own breakdown: once as the amount and once as the argument to the breakdown. Nothing ties the two together, so a slip in one of them would test a row that makes no sense. The comparison with the main window also spells out the display pattern for every text, and it rebuilds the same input for both settings of the 2,000 yen note. Please tidy this repetition so that each test shows what it checks. The cases, expected values and failure conditions must stay as they are.

The tests keep repeating one operation: put an amount into a `Batch` together with the pieces `breakDownAmount` gives for that same amount. The overflow test does it through two named breakdowns, `largest` and `four`, which are declared at the top and then paired by hand with the literals 99'999'999 and 4. The greedy test writes the pair inline for 500 on both batches and again for every amount in the loop. The window test does it once more with `row.amount`.

The repetition is more than noise, because the pairing is a precondition. `Batch::add` expects pieces that make the amount, but it only checks for negative values and overflow. If someone changed a literal in one position and not the other, say 4 with the breakdown of 5, the call would still return true. The batch would then hold 4 yen in its own total and 5 yen in its tally. A test should not leave room for that mistake when the amount alone determines the breakdown.

I therefore want one small function local to this file, `addAmount`, which takes the batch, the amount, `includeNisen` and an optional `times`, and returns what `Batch::add` returns. Returning the bool matters, because the overflow test needs refusals as well as successes. It also keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies, so a failure is still reported at the line of the case that failed. Putting the expectation inside the function would need a second variant for refusals and would hide that line.

Two examples show that the results hold. Today `batch.add(4, four, std::int64_t{1} << 62)` multiplies 4 by 2^62, which is 2^64, so the multiplication overflows and the call returns false. `addAmount(batch, 4, true, std::int64_t{1} << 62)` computes the same breakdown of 4 and passes the same three arguments, so it is refused in the same way. Today `byRow.add(500, breakDownAmount(500, includeNisen))` relies on the default of one row. `addAmount(byRow, 500, includeNisen)` passes 1 explicitly through its own default, which is the same row. The last call of the overflow test, which passes 1 today, can rely on that default too.

The second repetition is in the window comparison, where three expectations call `formatAmount` with `kDisplayPattern`. A one-line `displayText` taking `std::int64_t` covers them. The parameter type needs care: `formatAmount` has an overload for `Amount` and one for the wide totals, and the tally here is a `WideTally`, whose values are `std::int64_t`. Keeping that type selects the same overload as now and avoids any narrowing. A count of zero still becomes the empty text on the batch side, which is how the window writes it as well.

The third point is the `input` string. It is built from `entries` only, yet it is built inside the loop over `includeNisen`, which suggests that the text depends on the setting. Building it once before the loop says plainly that both rounds read the same list. The `Batch` and the `ReadEvents` have to stay inside the loop, because each round needs fresh totals and a callback bound to that round's batch and setting. The callback still captures by reference, and everything it refers to outlives the read.

I considered going further, with a shared function for comparing two batches or a fixture class. The comparison of `byRest` with `byRow` happens in one place, so moving it would only put distance between the check and its setup. A fixture would add state to tests that are clearer with local batches. `totals.add(amount)` also stays as it is: `GreedyTotals` takes the amount alone, and that difference from the row-by-row batch is exactly what the test compares.

No new case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that every existing expectation remains with the same values: the accepted million rows, the two refusals, the row count and total after the first refusal, the greedy comparison for both settings, and the three kinds of window text. `addAmount` deliberately adds no check of its own, so a wrong result from `Batch::add` or `breakDownAmount` still reaches the expectations.

@@ -15,19 +15,29 @@
 namespace tallivo::batch {
 namespace {
 
+// Adds the amount with its own breakdown, `times` over; what Batch::add says.
+bool addAmount(Batch& batch, Amount amount, bool includeNisen, std::int64_t times = 1)
+{
+    return batch.add(amount, breakDownAmount(amount, includeNisen), times);
+}
+
+// A count or a value as the main window's result display writes it.
+std::string displayText(std::int64_t value)
+{
+    return formatAmount(value, kDisplayPattern);
+}
+
 TEST(Batch, TotalsPastSixtyFourBitsAreRefusedNotWrapped)
 {
-    const AmountBreakdown largest = breakDownAmount(99'999'999, true);
-    const AmountBreakdown four = breakDownAmount(4, true);
     Batch batch;
-    EXPECT_TRUE(batch.add(99'999'999, largest, 1'000'000));
+    EXPECT_TRUE(addAmount(batch, 99'999'999, true, 1'000'000));
     // 92,233,720,368 amounts of 99,999,999 would pass 2^63 yen.
-    EXPECT_FALSE(batch.add(99'999'999, largest, 92'233'720'368));
+    EXPECT_FALSE(addAmount(batch, 99'999'999, true, 92'233'720'368));
     EXPECT_EQ(batch.rowCount(), 1'000'000);
     EXPECT_EQ(batch.tally().totalAmount(), std::int64_t{99'999'999} * 1'000'000);
     // Four one-yen coins, 2^62 times over: the count of coins passes 64 bits too.
-    EXPECT_FALSE(batch.add(4, four, std::int64_t{1} << 62));
-    EXPECT_TRUE(batch.add(4, four, 1));
+    EXPECT_FALSE(addAmount(batch, 4, true, std::int64_t{1} << 62));
+    EXPECT_TRUE(addAmount(batch, 4, true));
 }
 
 // Counted by their rests, summed once: the same batch as each amount added
@@ -43,11 +53,11 @@
     for (bool includeNisen : {true, false}) {
         Batch byRow;
         Batch byRest;
-        EXPECT_TRUE(byRest.add(500, breakDownAmount(500, includeNisen))); // a batch already begun
-        EXPECT_TRUE(byRow.add(500, breakDownAmount(500, includeNisen)));
+        EXPECT_TRUE(addAmount(byRest, 500, includeNisen)); // a batch already begun
+        EXPECT_TRUE(addAmount(byRow, 500, includeNisen));
         GreedyTotals totals(byRest.totalAmount());
         for (Amount amount : amounts) {
-            EXPECT_TRUE(byRow.add(amount, breakDownAmount(amount, includeNisen)));
+            EXPECT_TRUE(addAmount(byRow, amount, includeNisen));
             EXPECT_TRUE(totals.add(amount));
         }
         EXPECT_TRUE(totals.addTo(byRest, includeNisen));
@@ -68,14 +78,14 @@
                              "176,480", "221,905", "199,999", "264,010",    "158,230",
                              "230,000", "189,640", "3,500",   "12,345",     "870",
                              "4,000",   "9,000",   "1",       "99,999,999", "5"};
+    std::string input;
+    for (const std::string& e : entries)
+        input += "\"" + e + "\"\n";
     for (bool includeNisen : {true, false}) {
-        std::string input;
-        for (const std::string& e : entries)
-            input += "\"" + e + "\"\n";
         Batch batch;
         ReadEvents events;
         events.row = [&](const PayrollRow& row) {
-            EXPECT_TRUE(batch.add(row.amount, breakDownAmount(row.amount, includeNisen)));
+            EXPECT_TRUE(addAmount(batch, row.amount, includeNisen));
         };
         std::FILE* in = test::streamOf(input);
         EXPECT_EQ(readPayroll(in, {}, events).status, ReadStatus::Done);
@@ -83,11 +93,10 @@
         const ResultView window = runCalculation(entries, includeNisen).view;
         const WideTally& tally = batch.tally();
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            EXPECT_EQ(formatAmount(tally.count(slot), kDisplayPattern), window.countText[slot]);
-            EXPECT_EQ(formatAmount(tally.slotValue(slot), kDisplayPattern),
-                      window.amountText[slot]);
+            EXPECT_EQ(displayText(tally.count(slot)), window.countText[slot]);
+            EXPECT_EQ(displayText(tally.slotValue(slot)), window.amountText[slot]);
         }
-        EXPECT_EQ(formatAmount(tally.totalAmount(), kDisplayPattern), window.totalAmountText);
+        EXPECT_EQ(displayText(tally.totalAmount()), window.totalAmountText);
     }
 }
 
